In the painting settings dialog, the Mixage percentages can end up as numbers the user never typed: 300 is stored as 44, and an empty field is stored as 0. Values above 100 and a From greater than To are accepted just as silently. Please have the Mixage box tell the user about these cases in words, both when the dialog opens and as the two fields change. The messages should only inform. OK must keep working for any input and store the same values as today, because saved configurations may depend on them.

The two Mixage edits are free text, and what they contain becomes a byte in the record. Percent passes the text through DialogNumber with the PercentEditChars limit and then keeps only the low byte with LowByte. The comment inside Percent already states the consequence: "356" gives 100 and "-1" gives 255. The user learns none of this, because the group box holds just the two rows "From : " and "To : ", and accept stores the result without any message.

Two more inputs pass without comment. A number such as 200 fits in a byte, so it is stored as typed, although the box is titled "Mixage %" and 200 is hardly a sensible share. A From greater than To is also stored as it stands. How the drawing code treats a reversed range still has to be checked, but it is probably not what the user meant, so it deserves a remark as well.

The obvious alternative is to refuse or clamp such values in accept. I decide against it because the conversion is deliberate: the comment in Percent describes it as the intended behaviour, and the byte goes into a record that is part of a stored configuration. Clamping would turn "300" into 100 instead of 44 and change results that callers get today. Refusing would keep the dialog open after a call to accept that closes it now.

A QIntValidator or a QSpinBox with a 0 to 100 range has the same flaw in another form. A spin box could not even display a stored 255 from an existing record, so opening the dialog and pressing OK would silently rewrite that record. It would also change the type of the from_ and to_ members, which are QLineEdit pointers declared in the header. Messages next to the edits solve the actual problem, which is that the conversion is invisible, and they leave the conversion alone.

The messages must not have their own idea of the conversion. PercentNote therefore calls Percent, the function that accept uses, and compares the result with the text of the edit. If the stored byte is above FullPercent, the message gives the byte and says that it is above 100 %. Otherwise, if the text is not exactly the decimal form of the byte, the message just gives the byte. If neither applies, the message is empty.

Take "300" in the From edit and "80" in the To edit. At present the box shows only those two texts, and OK stores 44 and 80. With the change OK still stores 44 and 80, but the line under From reads "Stored as 44" while the user is still in the dialog. The reversed-range message stays empty, because RangeNote compares the stored bytes and 44 is not above 80. Comparing the typed numbers would raise a false alarm about a range that is in fact in order.

Now take "-1" in From and "100" in To. The digits-only filter stops a minus sign from being typed, but pasted text gets through, so this input is possible. OK stores 255 and 100 today without a word. With the change it stores the same two bytes, the line under From reads "Stored as 255, above 100 %", and the last line reads "From is above To". Both remarks are true at once, which is why the range gets its own label instead of competing with the per-field text.

Comparing text instead of numbers also covers inputs that convert cleanly but look odd. An empty edit yields "Stored as 0", which matters because an empty field could easily be taken to mean "leave unchanged". "12abc" yields "Stored as 12", and "007" yields "Stored as 7". The last one is harmless, but the message is still correct, and a special rule for leading zeros would not be worth its code.

The messages have to be right at two moments. The record can already hold a percentage above 100 or a reversed range when the dialog opens, and textChanged does not fire for text that was set before the connection exists. So showNotes runs once directly and is then connected to textChanged of both edits. I use textChanged and not textEdited because textEdited ignores setText, and a message that lags behind the edit would be worse than none. Each change refreshes all three labels, since either edit can alter the range message.

Some messages come and go during ordinary typing. With From at 50, typing "80" into an emptied To field passes through "8", so "From is above To" appears until the zero is typed. That is acceptable for a passive line of text, and it is another reason not to disable OK or open a message box. NoteLabel reserves one line of height even while a label is empty, so that the rows should not jump as the text changes.

No header has to change. The helpers fit in the unnamed namespace beside Percent, the labels are children of the group box, and the lambda uses this as its context object, so the connections end with the dialog. QFontMetrics and QString are now used directly, so I include both headers. The opening comment should mention the messages, and accept gets a short comment saying that the messages rely on the same conversion.

A test should find the labels by their object names fromNote, toNote and rangeNote. It should check that all three are empty for 100 and 100, and that "300" gives "Stored as 44" while accept still writes 44. It should also open the dialog on a record with From 200 and To 100 and expect both the above-100 text and the range text before anything is typed. Finally, correcting the text to a plain value in order should clear the messages again.

@@ -2,16 +2,22 @@
  * Edits a ConfigSettings record. The constructor fills the widgets from the record, and the "No
  * blend color" box shows or hides the colour label and button through ShowBlendColor. accept alone
  * writes all four fields back, so a cancelled dialog leaves the record as it was.
+ *
+ * Any text is accepted as a percentage. Notes under the two edits say what will be stored when that
+ * is not the number shown, when it is above 100, and when From is above To. They only inform: they
+ * neither change a value nor keep the dialog open.
  */
 #include "settings/ui/PaintingSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "settings/DialogNumber.h"
@@ -22,6 +28,9 @@
 
 // The percentage edits read this many characters, as they always have.
 constexpr std::size_t PercentEditChars = 511;
+
+// A higher percentage is stored all the same, but the dialog remarks on it.
+constexpr std::uint8_t FullPercent = 100;
 
 // The edit is the filter's parent, so the filter is deleted together with the edit.
 QLineEdit* DigitsEdit(std::uint8_t value, const char* name, QWidget* parent) {
@@ -34,6 +43,33 @@
 std::uint8_t Percent(const QLineEdit* edit) {
   // The low byte of the parsed number is stored, so "356" gives 100 and "-1" gives 255.
   return LowByte(DialogNumber(edit->text().toStdString(), PercentEditChars));
+}
+
+// What the user should know about the value stored for this edit. Empty when the edit shows exactly
+// that value and it is at most FullPercent.
+QString PercentNote(const QLineEdit* edit) {
+  const std::uint8_t stored = Percent(edit);
+  const QString number = QString::number(stored);
+  if (stored > FullPercent) {
+    return QString("Stored as %1, above %2 %").arg(number, QString::number(FullPercent));
+  }
+  if (edit->text() != number) {
+    return QString("Stored as %1").arg(number);
+  }
+  return QString();
+}
+
+// Compares the values as they will be stored, so "300" counts as 44 here.
+QString RangeNote(const QLineEdit* from, const QLineEdit* to) {
+  return Percent(from) > Percent(to) ? QString("From is above To") : QString();
+}
+
+// An empty note keeps the height of one line, so that the rows stay in place while the user types.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
 }
 
 }  // namespace
@@ -71,8 +107,25 @@
 
   auto* mixage = new QGroupBox("Mixage %", this);
   auto* percents = new QFormLayout(mixage);
+  auto* fromNote = NoteLabel("fromNote", mixage);
+  auto* toNote = NoteLabel("toNote", mixage);
+  auto* rangeNote = NoteLabel("rangeNote", mixage);
   percents->addRow("From : ", from_);
+  percents->addRow(QString(), fromNote);
   percents->addRow("To : ", to_);
+  percents->addRow(QString(), toNote);
+  percents->addRow(rangeNote);
+
+  // Either edit can change the range note, so each change refreshes all three.
+  const auto showNotes = [this, fromNote, toNote, rangeNote] {
+    fromNote->setText(PercentNote(from_));
+    toNote->setText(PercentNote(to_));
+    rangeNote->setText(RangeNote(from_, to_));
+  };
+  // Called once directly because the record may already hold percentages that need a note.
+  showNotes();
+  connect(from_, &QLineEdit::textChanged, this, showNotes);
+  connect(to_, &QLineEdit::textChanged, this, showNotes);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,6 +146,7 @@
 }
 
 void PaintingSettingsDialog::accept() {
+  // The notes under the edits go through Percent too, so they name the bytes written here.
   record_.From = Percent(from_);
   record_.To = Percent(to_);
   record_.Connectable = connectable_->isChecked() ? 1 : 0;
